Pausing a story page more than once breaks the word highlighting. The first resume is fine, but after the second one several words turn red together and the rest come too early. Leftover state also leaks between readings. A delayed stop or restart of the narration can still fire after the child has paused, a page unmuted while paused can still count as paused, and a page whose words were cleared resumes with sound but no highlighting. Resuming should always continue at the next unread word with the right spacing, or read the page afresh, however often the child pauses.

The trouble starts in the resume half of PauseStory. Two pieces of state say where to go on: currWordlistIndex, the index of the next word in wordList, and resumeTime, the delay that belongs to that word. The present lines use the index as a starting position in adjustedTimestamps, search from there for resumeTime, and erase everything before the match. The delays that remain are shifted by resumeTime and handed out to the remaining words.

That works once. The erase makes adjustedTimestamps shorter while wordList keeps its full length, so from then on position k in one list is no longer position k in the other. The next resume still uses currWordlistIndex as a position in the shortened list, so the search starts too far along, misses the value and erases nothing. The pairing of words and delays is then off by the number of delays that should have gone.

Take five words with the delays 0.5, 1.0, 1.6, 2.0 and 2.6. The child pauses after the first word, so the index is 1 and resumeTime is 1.0. The search starts at position 1, finds 1.0 there and leaves 1.0, 1.6, 2.0 and 2.6. The words at index 1 to 4 get 0, 0.6, 1.0 and 1.6, which is right.

Now the word at index 1 is read and the child pauses again, with index 2 and resumeTime 1.6. The search starts at position 2 of the shortened list, where only 2.0 and 2.6 are left, and 1.6 is not found. The shifted delays are -0.6, 0, 0.4 and 1.0, and the three remaining words take the first three of them. Two words are due at once, and the last comes after 0.4 s instead of 1.0 s. The resume points passed to those routines are off by one as well, so a third pause starts from wrong values.

The cure is to state the relation between the two lists and compute from it. A reading starts with both lists cut to the same length, and a resume only takes delays from the front, so the delays that are left always belong to the last words. The difference in length is the index of the first word that still has a delay. In the second resume above, five words and four delays give 1, the next word is at 2, so exactly one delay goes. That leaves 1.6, 2.0 and 2.6, and the words at index 2 to 4 get 0, 0.4 and 1.0.

Starting the search at position 0 would be the smaller fix, and it would handle this example. But it would still identify a word by comparing floats, and two words with the same delay would be ambiguous. Leaving adjustedTimestamps whole and keeping a separate offset would need a new member, and it would change what the public list holds after a resume. Counting from the lengths needs neither, and the list keeps the same contents after a first resume as today.

SyncedHighlighting and PauseStory each have their own loop that starts the routines, and both work out the resume point and the last-word flag. Once the first word follows from the lengths, one function can serve both. A fresh reading passes 0 as its origin and a resume passes resumeTime. The next word is still due at once after a resume, as the present shift by resumeTime intends, and I keep that.

Since the index now decides how many delays go, a stale index does more harm than before. SyncedHighlighting does not set it in the lines that start the routines. A pause before the first word of a page could then act on an index left by an earlier reading, unless the page change has already cleared it, which has to be checked. CleanAllVarCache does exactly this reset, so I call it just before the routines start. Index 0 then means that nothing has been read yet, and a resume replays the page.

ResetPageSyncData has the same gap. It empties wordList but leaves the index alone. If the page then stays where it is, which probably happens when there is no page left to turn to, a pause and a resume at index 2 find no words. PlayAudio still runs, so the child hears the narration while nothing turns red. With the index cleared along with the words, the resume goes to OnFlipPage and the page is read again.

The second group of problems is the delayed calls. StopAllCoroutines ends the word routines, but the engine documents that stopping routines never cancels calls made through Invoke. A restart of the narration ordered just before the pause would therefore still run on the next frame and make a paused page speak. A delayed PauseAudio, probably ordered by the last word to let that word be heard, could survive a quick pause and resume and cut into the replay. Cancelling both names on pausing closes both paths, and nothing is lost because PauseAudio runs directly a moment later.

InvokePauseAudio has the same weakness in general, because each call adds another pending stop. A stop meant for the end of one reading can then land in the next one. Letting the newest order replace the older one is enough, since nobody needs the narration paused twice. The callers in the story manager and here still get their pause after the delay they ask for.

Unmuting also starts the page over through OnFlipPage, but it leaves isStoryPaused as it was. If the child pauses, mutes and unmutes, the page is read while the flag may still say paused. Page setup may clear it, which I would have to check. If it does not, the next press of the pause button counts as a resume and starts a second set of routines beside the first. UnPauseAndResetSprites puts the flag and the buttons right together, so I call it before the replay. I cancel a pending PauseAudio there too, for the same reason as above.

In PauseStory the mute check still comes before any routine starts. I move the trimming of delays behind it, because it only matters when words are about to be read. A muted resume therefore leaves the delays as they are. The index and resumeTime also stay, and unmuting replays the page anyway. No public member, message name or signature changes.

A test should pause and resume at least twice on one page of five words and check after each resume which words are red and when the rest follow. The values 0, 0.4 and 1.0 for the second resume make the difference plain. Other cases worth pinning down are a pause on the frame in which a word restarts the narration, a pause, mute and unmute followed by one more press that must pause, and a resume after ResetPageSyncData that must read the page from its first word.

@@ -44,6 +44,41 @@
     // The existence check comes first, so callers get null when there is no manager and must test
     // for it.
     return StoryManager::HasInstance() ? StoryManager::Instance() : nullptr;
+}
+
+// The delays in adjustedTimestamps always belong to the last words of wordList: a reading starts
+// with one delay per word, and a resume takes delays away from the front only. With 5 words and 3
+// delays left, the first delay is that of the word at index 2.
+size_t FirstTimedWord(const StoryUI& ui) {
+    const size_t words = ui.wordList.size();
+    const size_t delays = ui.adjustedTimestamps.size();
+    return words > delays ? words - delays : 0;
+}
+
+// Takes away the delays of the words before currWordlistIndex. Those dropped by an earlier resume
+// are not counted again, so a page can be paused any number of times.
+void DropReadDelays(StoryUI& ui) {
+    std::vector<float>& delays = ui.adjustedTimestamps;
+    const size_t first = FirstTimedWord(ui);
+    const size_t next = size_t(std::max(ui.currWordlistIndex, 0));
+    const size_t read = next > first ? std::min(next - first, delays.size()) : 0;
+    delays.erase(delays.begin(), delays.begin() + std::ptrdiff_t(read));
+}
+
+// Starts one routine for each word that still has a delay. All start now and each sleeps for its
+// own delay, counted from `origin`: 0 for a fresh page, the delay of the next word for a resume.
+// Each also gets the delay of the word after it as its resume point, not shifted by the origin:
+// delays 0.5, 1.0 and 1.6 pass on 1.0, 1.6 and 1.6, the last word repeating its own.
+void ReadWords(StoryUI& ui, float origin) {
+    const std::vector<float>& delays = ui.adjustedTimestamps;
+    const size_t first = FirstTimedWord(ui);
+    const size_t n = std::min(ui.wordList.size(), delays.size());
+    for (size_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n;
+        const float resume = last ? delays[i] : delays[i + 1];
+        ui.StartCoroutine(
+            ui.HighlightText(ui.wordList[first + i], delays[i] - origin, resume, int(first + i), last));
+    }
 }
 
 }  // namespace
@@ -131,20 +166,15 @@
     CreateAdjustedTimeStamps(actualTimestamps);
     for (float t : timeStamp) adjustedTimestamps.push_back(t - timeStamp.front() + timetopause);
 
-    // Whichever list is longer is cut to the other, because the loop below reads both with one
-    // index.
-    if (wordList.size() > adjustedTimestamps.size())
-        wordList.resize(adjustedTimestamps.size());
-    else
-        adjustedTimestamps.resize(wordList.size());
-    const size_t n = wordList.size();
-    // All routines start now and each sleeps for its own delay. Each also gets the delay of the
-    // word after it as its resume point: delays 0.5, 1.0 and 1.6 pass on 1.0, 1.6 and 1.6, the
-    // last word repeating its own.
-    for (size_t i = 0; i < n; ++i)
-        StartCoroutine(HighlightText(wordList[i], adjustedTimestamps[i],
-                                     i + 1 < n ? adjustedTimestamps[i + 1] : adjustedTimestamps[i], int(i),
-                                     i + 1 == n));
+    // Whichever list is longer is cut to the other. From equal lengths on, the difference between
+    // the two tells how many words a resume has left behind.
+    const size_t timed = std::min(wordList.size(), adjustedTimestamps.size());
+    wordList.resize(timed);
+    adjustedTimestamps.resize(timed);
+    // No word of this reading is red yet. An index left by an earlier reading would make a pause
+    // before the first word go on in the middle of the page.
+    CleanAllVarCache();
+    ReadWords(*this, 0);
     lastTimeStamp = timeStamp.back();
 }
 
@@ -201,6 +231,10 @@
     ShowControls();
     engine::AudioSource* narration = storyAudio.Get();
     if (!isStoryPaused) {
+        // Stopping routines does not cancel the delayed calls they made. A restart of the narration
+        // would break the pause, and a late stop would cut into the reading after it.
+        CancelInvoke("PlayAudio");
+        CancelInvoke("PauseAudio");
         // Ends the routines still waiting for their words. The index and resumeTime they leave
         // behind tell where to go on.
         StopAllCoroutines();
@@ -211,32 +245,17 @@
     }
     PlayAudio();
     ActivatePauseButton();
-    // The delays of the words not yet read begin at resumeTime, searched among them only.
-    const size_t from = std::min<size_t>(size_t(std::max(currWordlistIndex, 0)), adjustedTimestamps.size());
-    const auto found =
-        std::find(adjustedTimestamps.begin() + std::ptrdiff_t(from), adjustedTimestamps.end(), resumeTime);
-    if (found != adjustedTimestamps.end()) adjustedTimestamps.erase(adjustedTimestamps.begin(), found);
-    std::vector<float> shifted;
-    // Delays count from the moment of resuming, so the next word is read at once: with resumeTime
-    // 1.0, the delays 1.0, 1.6 and 2.0 become 0, 0.6 and 1.0.
-    for (float t : adjustedTimestamps) shifted.push_back(t - resumeTime);
     isStoryPaused = false;
     // The pause state is already cleared at this point, but a muted story gets no highlighting.
     if (narration && narration->mute) return;
     if (currWordlistIndex > 0) {
-        // Counts the words from the current one on, for example 3 when 5 words are at index 2. The
-        // loop takes no more than this or the number of delays.
-        const size_t remaining =
-            currWordlistIndex < int(wordList.size()) ? wordList.size() - size_t(currWordlistIndex) : 0;
-        const size_t n = std::min(shifted.size(), remaining);
-        const size_t first = size_t(currWordlistIndex);
-        for (size_t i = 0; i < n; ++i)
-            StartCoroutine(HighlightText(wordList[i + first], shifted[i],
-                                         i + 1 < n ? adjustedTimestamps[i + 1] : adjustedTimestamps[i],
-                                         int(i + first), i + 1 == n));
+        DropReadDelays(*this);
+        // Delays count from the moment of resuming, so the next word is read at once: with
+        // resumeTime 1.0, the delays 1.0, 1.6 and 2.0 become 0, 0.6 and 1.0.
+        ReadWords(*this, resumeTime);
     } else if (StoryManager* manager = Manager()) {
-        // No word was read yet, or all were, so the page starts afresh without the page-turn
-        // sound.
+        // No word was read yet, all were, or ResetPageSyncData cleared them while the page stayed,
+        // so the page starts afresh without the page-turn sound.
         manager->OnFlipPage(currPageNumber, false, true);
     }
 }
@@ -250,6 +269,11 @@
         narration->mute = false;
         if (engine::Image* icon = muteIcon.Get()) UITweens::Fade(icon, 0, 0.2f);
         if (engine::Image* bg = muteIconBG.Get()) UITweens::ColorTo(bg, engine::Color{0, 1, 0, 1}, 0.2f);
+        // The page is read again from its first word, so a pause pressed earlier ends here. Were it
+        // left set, the next press would count as a resume and start a second set of routines.
+        UnPauseAndResetSprites();
+        // A stop ordered by the reading before the mute must not fall into the new one.
+        CancelInvoke("PauseAudio");
         if (StoryManager* manager = Manager()) manager->OnFlipPage(currPageNumber, false, true);
     } else {
         narration->mute = true;
@@ -449,6 +473,9 @@
 // [Small steps] --------------------------------------------------------------------------------------
 
 void StoryUI::InvokePauseAudio(float t) {
+    // The newest order replaces one still pending. The last word of a page orders its stop a second
+    // ahead, which could otherwise silence whatever is read next.
+    CancelInvoke("PauseAudio");
     Invoke("PauseAudio", t, [this] { PauseAudio(); });
 }
 
@@ -483,6 +510,8 @@
 }
 
 void StoryUI::ResetPageSyncData() {
+    // Without words there is no place to go on from, so a resume has to read the page afresh.
+    CleanAllVarCache();
     // Routines go before the list is cleared, as they write into it by index.
     StopAllCoroutines();
     wordList.clear();
